When a store query starts well but fails while its rows are being fetched, the rows read so far come back as if they were the complete result. The entry lists, whole or in parts, should report such a failure in the store's error text with the caller's message, and log it under the caller's method name when one is given. Rows already read should still be returned. Reads that turn rows into text should at least leave a database log line. Without this, a list cut short looks like a short list. Successful reads must behave as they do today.

The row loops in this code all end on `query.next()` returning false. In Qt that value has two meanings: there are no more rows, or the driver failed to fetch the next one. The loops do not tell these cases apart. `entradasLista`, `entradasEmParte` and `linhasDeTexto` each return what they have collected as soon as the loop stops, so a failure halfway through looks like a normal end.

This goes against how the store presents itself. Most of its operations return no status, and callers learn of a failure by taking the text from `getErro()` after the call. A statement that fails to start is covered, because `executarSql` logs `m_erro` and returns false, and the list functions then return early. A statement that starts and fails later leaves its error only in the `QSqlQuery`. In the two entry-list functions that object is local, so the error is lost with it.

The information I need is already there. When a fetch fails, the SQLite driver sets the query's `lastError()`, and a normal end of the rows leaves it invalid. A successful `exec()` also starts from a cleared error, so testing `lastError().isValid()` after the loop separates the two endings. I put that test in a small file-local function, `falhouAoLer`, because the reason for it is not obvious from the call alone and deserves one comment rather than three.

Take `entradasLista` over three rows where fetching the third one fails. At present the caller gets two entries and the store's error text gains nothing. With the new lines the caller still gets two entries, but `anexarErro` is called with the translated `mensagemErro` and the driver's text. If `metodoLog` is given, the log also receives a line under that name.

`entradasEmParte` is the more misleading case, since its caller reads a table in steps. Suppose `quantidade` is 100, `depoisDe` enters as 0, the rowids run from 1 without gaps, and the fetch after row 40 fails. At present the function returns 40 entries and leaves `depoisDe` at 40. A caller that takes a short part as the last one would probably stop there and show 40 records as the whole table. With the new lines the entries and the position are the same, but the error text now says that the reading failed.

I considered returning an empty list on such a failure, as happens when the statement does not start. For the part-by-part read that would be wrong, because `depoisDe` has already moved past the rows read, and dropping them would make the caller skip them for good. I could restore `depoisDe` as well, but that discards good rows without gain. Keeping the rows and reporting the error leaves the entries and the position in agreement, and a caller that asks again simply continues after the last row it received. I follow the same rule in `entradasLista`, so that both behave alike.

`linhasDeTexto` needs different treatment. It receives the query and the column names, but no error message, and it serves many reads across the store. Giving it a message would change its signature and its callers, which is much more than this need justifies. It therefore writes a log line under its own name with the driver's text, and does not touch the store's error text. The query belongs to the caller, so the error also stays available there. If some caller passes a query whose execution had already failed, that error would be logged here too; this is only an additional log line, and callers probably return before reaching that point.

The log call in `executarSql` has exactly the form that the new reports need, including the test for a null `metodoLog`. I move it to a file-local function, `escreverErroNoLog`, and use it from all the places. The line keeps its category, its format and its `erro=` prefix, so a failure to start a statement is logged with the same text as before. Both new functions live in the unnamed namespace, since neither needs the private state of `dados`: the error text is passed in as an argument.

A complete read does one additional check after its loop, not one per row, so the cost does not grow with the size of the list. An empty result is also a normal end: `next()` returns false at once, `lastError()` is invalid, and nothing is reported. The same holds for a part that stops because it reached `quantidade`.

A test should pin down both endings. A complete list and an empty one must leave the error text empty. A failing one needs a statement that breaks on a later row; in SQLite, `abs()` of the smallest 64-bit integer raises an overflow error on the row that holds it. The test should then check that the earlier rows are returned, that the error text contains the caller's message, and, for the part-by-part read, that `depoisDe` is the rowid of the last entry returned. How a test can best reach these helpers still has to be checked.

@@ -36,6 +36,23 @@
         return QString();
     return QString::fromLatin1(texto, int(resultado.ptr - texto));
 }
+
+// next() returns false both after the last row and when the driver fails to fetch one. Only the
+// error left in the query tells a complete reading from one cut short: a successful exec()
+// starts without any. To be asked once the loop over the rows has ended.
+bool falhouAoLer(const QSqlQuery &query)
+{
+    return query.lastError().isValid();
+}
+
+// The log line of a database failure, on behalf of the method named; without a name, none.
+void escreverErroNoLog(const char *metodoLog, const QString &erro)
+{
+    if (!metodoLog)
+        return;
+    VELTO_LOG_EM(metodoLog, SDebug::BancoDeDados, " %s%s\n",
+                 "erro=", erro.toLatin1().constData());
+}
 } // namespace
 
 bool dados::executarSql(QSqlQuery &query, const QString &sql, const ValoresSql &valores,
@@ -43,9 +60,7 @@
 {
     if (preparar(query, sql, mensagemErro) && executar(query, valores, mensagemErro))
         return true;
-    if (metodoLog)
-        VELTO_LOG_EM(metodoLog, SDebug::BancoDeDados, " %s%s\n",
-                     "erro=", m_erro.toLatin1().constData());
+    escreverErroNoLog(metodoLog, m_erro);
     return false;
 }
 
@@ -71,6 +86,12 @@
     while (query.next())
         entradas.append(
             {query.value(0).toUInt(), query.value(1).toString(), query.value(2).toString()});
+    // The rows read before a failure are still given back: the error text tells the caller
+    // that the list is not complete.
+    if (falhouAoLer(query)) {
+        anexarErro(tr(mensagemErro), query.lastError().text());
+        escreverErroNoLog(metodoLog, m_erro);
+    }
     return entradas;
 }
 
@@ -94,6 +115,12 @@
             {query.value(0).toUInt(), query.value(1).toString(), query.value(2).toString()});
         depoisDe = query.value(3).toLongLong();
     }
+    // A part cut short by a failure would pass for the last one. Its rows are kept, since
+    // 'depoisDe' is already past them: asking again goes on from the row that failed.
+    if (falhouAoLer(query)) {
+        anexarErro(tr(mensagemErro), query.lastError().text());
+        escreverErroNoLog(metodoLog, m_erro);
+    }
     return entradas;
 }
 
@@ -147,6 +174,10 @@
         }
         linhas.append(linha);
     }
+    // The operation's error message is not known here: a failure halfway goes to the log, and
+    // stays in the query for the caller.
+    if (falhouAoLer(query))
+        escreverErroNoLog("dados::linhasDeTexto", query.lastError().text());
     return linhas;
 }
 
